The tests barely check the update sequence of FILE records, index blocks and log pages. The log page test undoes it on a blank page, where the restored sector end is zero, so code that merely cleared the word would pass. Writing the sequence back, and loading a record image as the $LogFile keeps it, are not tested at all.

Please cover undoing and rewriting the sequence for FILE records and index blocks, undoing it for log pages, and loading images, using structures with real data at sector ends. Also check that undoing a torn FILE record fails and leaves the buffer unchanged.

NTFS protects each 512-byte sector of a record by moving its last two bytes into an array and writing a sequence number in their place. A reader has to put those bytes back. If it puts back the wrong ones, two bytes of a name or a file's content are silently wrong, so this step deserves checks that can actually fail.

The clearest weakness is in the log page test. It calls `CRCRDRecord::Unfixup` on a blank page and expects `Get16(page, 510)` to be 0. With sequence number 5, the word at 510 is 5 before the call and 0 after it. An implementation that ignored the array and wrote zero over every sector end would give the same 0, so the check cannot tell restoring from erasing.

A page with content at the sector ends settles this. The builder header already offers `LogRecord` and `RecordPage`. A record placed at 64 has a 48-byte header and a 40-byte operation header, so 900 redo bytes of 'r' run from 152 to 1052. They cover the ends at 510 and 1022. On the finished page the word at 510 is the sequence number 2, and after `Unfixup` it must be two 'r' bytes again, 0x7272. A version that only cleared the word would leave 0 there and fail.

The same page lets me tear each of the eight sectors in turn. The library documents that all eight ends of a log page must carry the number, so flipping one bit at any end has to make `IsValid` false. I keep the blank page check as it stands and add that its zero ends no longer pass `IsValidUpdateSequence` once the sequence is undone.

For FILE records, the library declares `UnfixupFileRecord` and `FixupFileRecord` as in-place operations on a caller's buffer, and the second is described as the reverse of the first. I want a round trip: build the record as it lies on disk, undo the sequence, compare it with the image built without fix-ups, write the sequence again, check that the record is whole, and undo it once more.

The comparison needs care. The image built with `Build(false)` has an empty update-sequence array, while an undone record probably still has its old words there. The declaration also does not say whether writing the sequence keeps the number or picks a new one. I therefore compare only the bytes from the first attribute on, through a small helper that returns the tail of a buffer. That still covers the sector ends and all the attributes, without fixing a detail the library never promises.

Two record shapes are worth running. One has a 600-byte resident `$DATA` value from 264 to 864, so its first sector ends inside the file's bytes. The other is the 4096-byte record with nine long names, which has eight sectors rather than two and has name characters at some of their ends. Both are already built inside existing tests, so I move them into functions beside `PlainFile` instead of writing the same chains a second time. The existing tests then get the same records from those functions, and their assertions stay.

The torn record table is the natural place for the refusal side. Its cases already flip sector ends and list them in `stale`. The static functions have a stricter contract than the object: `CNTFSFileRecord` keeps a torn record whose attributes are sound, while `UnfixupFileRecord` answers false and leaves the buffer untouched when the sequence does not match. So for each case I expect both static calls to succeed exactly when `stale` is empty, and on a refusal I compare the bytes with those passed in.

Take the case with only the second sector stale. The first sector still matches, so an implementation that worked sector by sector and gave up on reaching the bad one would already have changed the word at 510. Comparing the buffer afterwards catches such a half-undone record, which the returned false alone would not reveal. The 4096-byte record gets the same check with its eighth sector torn, where seven good sectors come first.

That record also lets me state which bytes are doubtful. At present the test stops at `TornSectors()` being `1u << 7`. Sector 7 covers 3584 to 4096, so `TornBytes(0, 4096)` must give one range of 512 bytes at 3584. The `$DATA` attribute, 224 bytes long at index 10, ends before that sector and must have no lost bytes.

`InitFromImage` is the other entry point these tests leave alone. It takes a record as NTFS holds it in memory and writes it to the `$LogFile`, where the sector ends already contain their own bytes. I build the resident record without fix-ups and put 7 in the array's first slot, a number neither sector end carries. Loaded as an image, it must have a torn mask of 0 and a value of 600 'x' bytes. Loaded through the ordinary constructor, the same bytes must give a mask of 3, because both ends miss the number. That contrast shows the two paths really differ.

An image skips the sequence check but not the others, so I also feed it two damaged copies: one whose `$DATA` length claims 5000 bytes, and one without the FILE signature. Both must be refused. I reuse the object that held the sound image, because the declaration says a failed load leaves the object invalid, and a stale valid state would be easy to miss with a fresh object each time.

Index blocks get their own round trip. Short names leave the sector ends of a block at zero, so I use two names of 240 characters. The first entry runs from 64 to 632 and the second from 632 to 1200, which puts an 'n' at 510 and an 'o' at 1022. On disk both words are the sequence number 3; after `UnfixupIndexRecord` they must be the two letters again. The entry walk, the parent folder 0x1A and the block's VCN are checked as well. For a torn block I only ask `IsValidUpdateSequence` to say no, since nothing promises that the index version leaves its buffer untouched.

All of this rests on functions the library already declares and on the builder's own helpers, so nothing outside the tests has to change. The expectations come from the builder's offsets and the documented contracts. The one thing I still want to confirm by running is that both rewriting functions accept a buffer whose sequence has just been undone, which is what calling one the reverse of the other implies.

@@ -1,7 +1,8 @@
 // The NTFS record library on structures built byte by byte: boot sectors,
 // mapping pairs and their packed form, FILE records (with a table of
 // damaged ones that must be refused without a read outside the record),
-// index blocks and log pages.
+// index blocks and log pages. The update sequence of the last three is
+// checked on sector ends that hold data of their own.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -394,6 +395,35 @@
     return r;
 }
 
+Record ResidentFile() {
+    // A resident $DATA value over both sectors: record bytes 264 to 864. The first sector ends
+    // inside it, so a sector end that is not put back shows in the file's own bytes.
+    Record r(64);
+    r.Add(Attr::StandardInformation(0x20))
+        .Add(Attr::FileName(5, u"report.txt", 3, false, 600))
+        .Add(Attr::Resident(0x80, Bytes(600, 'x')));
+    return r;
+}
+
+Record LargeFile() {
+    // Record 90 is 4096 bytes. Nine $FILE_NAME attributes with 105-character names push $DATA,
+    // attribute index 10, past 2048 bytes.
+    Record r(90, 4096);
+    r.Add(Attr::StandardInformation(0x20));
+    for (int i = 0; i < 9; ++i)
+        r.Add(Attr::FileName(5, u"name" + std::u16string(100, u'N') + std::u16string(1, u'0' + i),
+                             0));
+    r.Add(Attr::Resident(0x80, Bytes(200, 'x')));
+    return r;
+}
+
+// The bytes of b from `at` on. Comparing what follows the update-sequence
+// array leaves out the array, whose words may differ between two images of
+// the same structure.
+Bytes Tail(const Bytes& b, size_t at) {
+    return Bytes(b.data() + at, b.data() + b.size());
+}
+
 TEST(NTFSFileRecord, SoundRecordParsesAndTheCallersBufferStaysAsItWas) {
     Bytes b = PlainFile().Build();
     const Bytes before = b;
@@ -625,14 +655,7 @@
 
 // A 4 KiB record is examined whole: names beyond its first KiB count.
 TEST(NTFSFileRecord, FourKiBRecordsAreExaminedWhole) {
-    // Record 90 is 4096 bytes. Nine $FILE_NAME attributes with 105-character names push $DATA,
-    // attribute index 10, past 2048 bytes.
-    Record r(90, 4096);
-    r.Add(Attr::StandardInformation(0x20));
-    for (int i = 0; i < 9; ++i)
-        r.Add(Attr::FileName(5, u"name" + std::u16string(100, u'N') + std::u16string(1, u'0' + i),
-                             0));
-    r.Add(Attr::Resident(0x80, Bytes(200, 'x')));
+    const Record r = LargeFile();
     ASSERT_GT(r.AttributeOffset(10), 2048u);
     const Bytes b = r.Build();
     CNTFSFileRecord record(b.data(), b.size());
@@ -648,6 +671,15 @@
     CNTFSFileRecord tornRecord(torn.data(), torn.size());
     ASSERT_TRUE(tornRecord.IsValid());
     EXPECT_EQ(tornRecord.TornSectors(), 1u << 7);
+    // Only the last sector's bytes are in doubt, and the 224 bytes of $DATA end before it.
+    const std::vector<LostRange> lastSector = {{7 * 512, 512}};
+    EXPECT_EQ(tornRecord.TornBytes(0, 4096).Ranges(), lastSector);
+    EXPECT_TRUE(tornRecord.TornBytes(r.AttributeOffset(10), 224).Empty());
+    // Seven sound sectors before the torn one are not undone either.
+    const Bytes before = torn;
+    EXPECT_FALSE(CNTFSFileRecord::IsValidUpdateSequence(torn.data(), torn.size()));
+    EXPECT_FALSE(CNTFSFileRecord::UnfixupFileRecord(torn.data(), torn.size()));
+    EXPECT_EQ(torn, before);
 }
 
 // A write torn by a power cut leaves sectors of the record as an older
@@ -655,11 +687,7 @@
 // still its file's when its attributes are sound; the torn sectors are
 // known, and so are the bytes of an attribute that lie in them.
 TEST(NTFSFileRecord, TornRecordsAreKeptWhenTheirAttributesAreSound) {
-    // A resident value over both sectors: record bytes 264 to 864.
-    const Record resident = Record(64)
-                                .Add(Attr::StandardInformation(0x20))
-                                .Add(Attr::FileName(5, u"report.txt", 3, false, 600))
-                                .Add(Attr::Resident(0x80, Bytes(600, 'x')));
+    const Record resident = ResidentFile();
     // $DATA starts at 240, and its 0x18-byte resident header puts its value at 264. The 600 value
     // bytes end at 864.
     ASSERT_EQ(resident.AttributeOffset(2), 240u);
@@ -702,6 +730,16 @@
         CNTFSFileRecord record(b.data(), b.size());
         EXPECT_EQ(record.IsValid(), c.valid) << c.what;
         EXPECT_EQ(record.TornSectors(), c.torn) << c.what;
+        // Undoing the sequence in the caller's buffer is stricter than the object: one stale
+        // sector refuses the whole record, and the sectors that match stay as they were too.
+        const bool whole = c.stale.empty();
+        EXPECT_EQ(CNTFSFileRecord::IsValidUpdateSequence(b.data(), b.size()), whole) << c.what;
+        Bytes undone = b;
+        EXPECT_EQ(CNTFSFileRecord::UnfixupFileRecord(undone.data(), undone.size()), whole)
+            << c.what;
+        if (!whole) {
+            EXPECT_EQ(undone, b) << c.what;
+        }
         // Only the valid cases of the resident record have a value to check.
         if (!c.valid || &c.record != &resident)
             continue;
@@ -719,6 +757,73 @@
             EXPECT_EQ(data.Value().data()[510 - 264], 'x') << c.what;
         }
     }
+}
+
+// The update sequence undone in place, written again and undone once more:
+// the attributes must come back byte for byte each time.
+TEST(NTFSFileRecord, UpdateSequenceGoesBothWays) {
+    for (const Record& source : {ResidentFile(), LargeFile()}) {
+        Bytes b = source.Build();
+        const size_t first = source.AttributeOffset(0);
+        const Bytes plain = Tail(source.Build(false), first);
+        // The sequence number at the sector ends makes the two forms differ.
+        ASSERT_NE(Tail(b, first), plain);
+        ASSERT_TRUE(CNTFSFileRecord::IsValidUpdateSequence(b.data(), b.size()));
+
+        ASSERT_TRUE(CNTFSFileRecord::UnfixupFileRecord(b.data(), b.size()));
+        EXPECT_EQ(Tail(b, first), plain);
+        EXPECT_TRUE(CNTFSFileRecord::CheckAttibutes(b.data(), b.size()));
+        // The sector ends hold their own bytes now, not the number.
+        EXPECT_FALSE(CNTFSFileRecord::IsValidUpdateSequence(b.data(), b.size()));
+
+        ASSERT_TRUE(CNTFSFileRecord::FixupFileRecord(b.data(), b.size()));
+        EXPECT_TRUE(CNTFSFileRecord::IsValidUpdateSequence(b.data(), b.size()));
+        CNTFSFileRecord record(b.data(), b.size());
+        ASSERT_TRUE(record.IsValid());
+        EXPECT_EQ(record.TornSectors(), 0u);
+
+        ASSERT_TRUE(CNTFSFileRecord::UnfixupFileRecord(b.data(), b.size()));
+        EXPECT_EQ(Tail(b, first), plain);
+    }
+}
+
+// The $LogFile keeps records as they are in memory: their sector ends hold
+// their own bytes, so no sector of such an image counts as torn.
+TEST(NTFSFileRecord, ImagesFromMemoryHaveNoTornSectors) {
+    const Record source = ResidentFile();
+    Bytes image = source.Build(false);
+    // The array names sequence number 7, which neither sector end carries.
+    Put16(image, 0x30, 7);
+    const Bytes before = image;
+    CNTFSFileRecord record;
+    ASSERT_TRUE(record.InitFromImage(image.data(), image.size()));
+    EXPECT_EQ(image, before);
+    EXPECT_TRUE(record.IsValid());
+    EXPECT_EQ(record.TornSectors(), 0u);
+    size_t offset = 0;
+    const CNTFSFileRecordAttribute data = record.FindAttibute(0x80, 0, &offset);
+    ASSERT_FALSE(data.Empty());
+    EXPECT_EQ(offset, source.AttributeOffset(2));
+    EXPECT_TRUE(record.TornBytes(offset + data.GetOffsetToAttribute(), 600).Empty());
+    // The value is whole across the first sector's end.
+    const vk::ByteReader value = data.Value();
+    ASSERT_EQ(value.size(), 600u);
+    EXPECT_EQ(Bytes(value.data(), value.data() + value.size()), Bytes(600, 'x'));
+
+    // The same bytes taken as read from the disk have both sectors torn.
+    CNTFSFileRecord fromDisk(image.data(), image.size());
+    ASSERT_TRUE(fromDisk.IsValid());
+    EXPECT_EQ(fromDisk.TornSectors(), 3u);
+
+    // The attribute and header tests still apply, and a refused image leaves the object invalid.
+    Bytes damaged = image;
+    Put32(damaged, offset + 4, 5000);
+    EXPECT_FALSE(record.InitFromImage(damaged.data(), damaged.size()));
+    EXPECT_FALSE(record.IsValid());
+    damaged = image;
+    damaged[0] = 'B';
+    EXPECT_FALSE(record.InitFromImage(damaged.data(), damaged.size()));
+    EXPECT_FALSE(record.IsValid());
 }
 
 Bytes VolumeRecord(const std::u16string& label) {
@@ -878,6 +983,38 @@
     EXPECT_EQ(CIndexRecord::GetVCN(ok.data(), ok.size()), 3);
 }
 
+TEST(NTFSIndexRecord, UpdateSequenceGoesBothWays) {
+    // With 240-character names the entries take 568 bytes each, 64 to 632 and 632 to 1200, so the
+    // first two sectors end inside a name.
+    const std::vector<Bytes> entries = {IndexEntry(70, 0x1A, std::u16string(240, u'n')),
+                                        IndexEntry(71, 0x1A, std::u16string(240, u'o')),
+                                        LastEntry()};
+    const Bytes block = IndexBlock(entries);
+    const Bytes plain = Tail(IndexBlock(entries, false), 0x40);
+    ASSERT_TRUE(CIndexRecord::IsValid(block.data(), block.size()));
+    // Each of the eight sectors is checked.
+    for (size_t sector = 0; sector < 8; ++sector) {
+        Bytes torn = block;
+        torn[sector * 512 + 510] ^= 1;
+        EXPECT_FALSE(CIndexRecord::IsValidUpdateSequence(torn.data(), torn.size())) << sector;
+    }
+
+    Bytes b = block;
+    ASSERT_TRUE(CIndexRecord::UnfixupIndexRecord(b.data(), b.size()));
+    EXPECT_EQ(Get16(b, 510), 'n');
+    EXPECT_EQ(Get16(b, 1022), 'o');
+    EXPECT_EQ(Tail(b, 0x40), plain);
+    EXPECT_TRUE(CIndexRecord::CheckIndexEntries(b.data(), b.size()));
+    EXPECT_EQ(CIndexRecord::GetParentFileReference(b.data(), b.size()), 0x1A);
+    EXPECT_FALSE(CIndexRecord::IsValidUpdateSequence(b.data(), b.size()));
+
+    ASSERT_TRUE(CIndexRecord::FixupIndexRecord(b.data(), b.size()));
+    EXPECT_TRUE(CIndexRecord::IsValid(b.data(), b.size()));
+    EXPECT_EQ(CIndexRecord::GetVCN(b.data(), b.size()), 3);
+    ASSERT_TRUE(CIndexRecord::UnfixupIndexRecord(b.data(), b.size()));
+    EXPECT_EQ(Tail(b, 0x40), plain);
+}
+
 TEST(NTFSIndexRecord, IndexRootNamesItsFolder) {
     // Builds a $INDEX_ROOT value named $I30. It holds the indexed type 0x30 at 0, the index block
     // size at 8, and an index header at 0x10 whose entry offset of 0x10 puts the entries at 0x20.
@@ -939,6 +1076,7 @@
     ASSERT_TRUE(CRCRDRecord::Unfixup(page.data(), page.size()));
     // Unfixup puts back the saved sector ends, which were zero on the blank page.
     EXPECT_EQ(Get16(page, 510), 0);
+    EXPECT_FALSE(CRCRDRecord::IsValidUpdateSequence(page.data(), page.size()));
 
     // Moving the first argument by one, changing the last from 8 to 3, or passing 4 and 0 each
     // breaks the match.
@@ -948,4 +1086,22 @@
     EXPECT_FALSE(NTFSPublicFunction::IsClusterNOMatch(4, 0, 8, 8));
 }
 
+TEST(NTFSIndexRecord, LogPageSectorEndsAreRestored) {
+    // The record starts at 64. Its 48-byte header and the 40-byte operation header put the 900 redo
+    // bytes at 152 to 1052, over the ends of the first two sectors.
+    const Bytes record = LogRecord(1, 0, 0, 0x38, 0, Bytes(900, 'r'), Bytes());
+    Bytes page = RecordPage({record}, 1);
+    ASSERT_TRUE(CRCRDRecord::IsValid(page.data(), page.size()));
+    EXPECT_EQ(Get16(page, 510), 2);
+    for (size_t sector = 0; sector < 8; ++sector) {
+        Bytes torn = page;
+        torn[sector * 512 + 510] ^= 1;
+        EXPECT_FALSE(CRCRDRecord::IsValid(torn.data(), torn.size())) << sector;
+    }
+    ASSERT_TRUE(CRCRDRecord::Unfixup(page.data(), page.size()));
+    EXPECT_EQ(Bytes(page.data() + 152, page.data() + 1052), Bytes(900, 'r'));
+    // The third sector ends after the record, where the page is zero.
+    EXPECT_EQ(Get16(page, 1534), 0);
+}
+
 }  // namespace
